The full-disk folder run test claims that nothing is lost, but two kinds of damage can get past it. After the run it reads the Inbox back with one entry per subject, so a message that lies there twice, as the old file and its replacement, can look fine. It also hard-links each message into another folder and never looks at those copies again, so a run that wrote into the old file in place would go unnoticed. The test should fail in both cases, and should confirm that the copies were really made before it fills the disk.

The test puts messages into the Inbox, links each file into a second folder on the same small disk, fills the disk and starts a run that has to stop part way. Then it walks the original messages and accepts each one if its bytes are unchanged or if it holds an archive with the right content. That is the right question, but the data it asks the question of is too coarse.

The weak point is `const auto after = files(inbox);`. The fixture's `files` returns a map from subject to content and assigns into it for each message file it lists, so when two files have the same subject, the one listed later overwrites the other. A full disk is exactly the situation in which a replacement might be abandoned between putting the new file in place and removing the old one. That would leave two files with one subject, and the map cannot represent it.

Take "Message 7" with two files in the Inbox, its original and a version with the archive. Under the present lines `after` has one entry for that subject. If the original is listed last, the comparison with `bytes` succeeds and the loop continues as if nothing had happened. If the new version is listed last, the message is counted as compressed, and only the comparison of the counts with the text shown to the person has a chance of noticing. With the new lines `after.at("Message 7")` holds two strings, and the assertion that its size is 1 fails and names the subject, whichever file comes first.

The second gap is about the hard links. They are there so that a replacement frees no room, but they are also a good witness. A hard link shares its content with the message file, so if a run opened the old file and wrote the new message into it, the file under `copies` would change as well. The Inbox alone would look correct, because the message there would be whole with its archive. The store documents a replacement as a new file under a new unique name followed by removal of the old one, so the copies should keep their bytes.

I read the `cur` and `new` directories directly instead of going through the store's listing again. The test already walks these two directories to make the links, so it relies on the Inbox being there anyway. What matters after a failed write is what any other mail program would find on the disk, and the directories answer that without depending on anything the store remembers from the run. Changing `files` itself is not an option, because it belongs to the shared fixture and other tests probably use its one-entry-per-subject form.

Two small helpers in the fixture class are enough. `contents` maps each file name in a directory to its bytes and serves the copies as well as the Maildir. `messages_on_disk` uses it for `cur` and `new` and collects the contents by subject in a vector, so duplicates survive. I leave `originals` as it is, since it is only the reference the loop iterates over.

The run is started with its log option on, so a log message may also lie in the Inbox afterwards. That must not disturb the new check. The loop goes over the subjects in `originals` only, and therefore ignores an additional subject in `after`. For the same reason I do not compare the total number of files in the Inbox with the number before the run.

For the copies I take a snapshot right after linking and before `fill_disk_but`, and I assert that it has as many files as there are originals. Without that, an Inbox stored somewhere else would leave `copies` empty, and the later comparison would pass without comparing anything. After the run the same directory is read again, the number of files has to match, and each name has to be present with the same bytes. For a copy whose message was compressed, this means that it still holds the uncompressed message.

I compare the contents with `EXPECT_TRUE` on equality and print the file name, rather than passing whole maps to `EXPECT_EQ`. The messages carry attachments of about twelve thousand bytes, so a failure that printed every message would be hard to read. The existing checks on the attachment, the archive entry and the counts stay in place, and the presence check for each subject still comes before the size check, so a lost message is reported as lost and `at` is not called for a missing key.

What the test should pin down, then, is that each original subject is found in exactly one file after the run, and that the linked copies are the same files with the same bytes as before it. Both follow from the way the store describes a replacement, so I expect them to hold for the program as it stands. I also bring the comment at the top into line with this, since it summarises what the test promises.

@@ -1,12 +1,16 @@
 // A folder run over mail on a disk that fills up: the run stops at the first message it
-// cannot write, tells the person how far it got, and every message stays either as it
-// was or whole with its archive. The disk is a small tmpfs the test mounts (as root) and
-// unmounts; where mounting is refused the test is skipped.
+// cannot write, tells the person how far it got, and every message stays in its folder
+// once, either as it was or whole with its archive, while its copy in another folder
+// keeps its content. The disk is a small tmpfs the test mounts (as root) and unmounts;
+// where mounting is refused the test is skipped.
 #include <sys/mount.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/addin/folders/folders_fixture.h"
 
@@ -38,6 +42,22 @@
         filler.close();
         fs::resize_file(disk / "filler", fs::file_size(disk / "filler") - leave);
     }
+    // What each file in a directory holds, by file name.
+    static std::map<std::string, std::string> contents(const fs::path& dir) {
+        std::map<std::string, std::string> out;
+        for (const auto& f : fs::directory_iterator(dir))
+            out[f.path().filename().string()] = read_file(f.path());
+        return out;
+    }
+    // The Inbox's message files as another mail program finds them, by subject. Unlike
+    // files(), which keeps one file per subject, this shows a message that lies there twice.
+    std::map<std::string, std::vector<std::string>> messages_on_disk() const {
+        std::map<std::string, std::vector<std::string>> out;
+        for (const char* sub : {"cur", "new"})
+            for (const auto& [name, bytes] : contents(tree / sub))
+                out[mailhost::parse_message(bytes).header("Subject")].push_back(bytes);
+        return out;
+    }
     fs::path disk = env / "disk";
     fs::path tree = disk / "Maildir";
     bool mounted = false;
@@ -60,6 +80,8 @@
     for (const char* sub : {"cur", "new"})
         for (const auto& f : fs::directory_iterator(tree / sub))
             fs::create_hard_link(f.path(), disk / "copies" / f.path().filename());
+    const auto copies = contents(disk / "copies");
+    ASSERT_EQ(copies.size(), originals.size());
     fill_disk_but(60 * 1024);
 
     run("\\Inbox", false, false, true, true);
@@ -68,11 +90,14 @@
     const std::string told = box->shown.back().text;
     EXPECT_TRUE(told.starts_with("Stopped: the disk is full. ")) << told;
     int compressed = 0;
-    const auto after = files(inbox);
+    const auto after = messages_on_disk();
     for (const auto& [subject, bytes] : originals) {
         ASSERT_TRUE(after.count(subject)) << subject;
-        if (after.at(subject) == bytes) continue;
-        const auto m = mailhost::parse_message(after.at(subject));
+        // The old file or its replacement, never both.
+        const auto& found = after.at(subject);
+        ASSERT_EQ(found.size(), 1u) << subject;
+        if (found.front() == bytes) continue;
+        const auto m = mailhost::parse_message(found.front());
         ASSERT_EQ(m.attachments.size(), 1u) << subject;
         const fs::path archive = env / "archive.zip";
         write_file(archive, m.attachments[0].content());
@@ -84,6 +109,13 @@
                         " left as they were.");
     EXPECT_GT(compressed, 0);
     EXPECT_LT(compressed, 30);
+    // The copies share the old files' content, so they show a run that wrote into one.
+    const auto copies_after = contents(disk / "copies");
+    EXPECT_EQ(copies_after.size(), copies.size());
+    for (const auto& [name, bytes] : copies) {
+        ASSERT_TRUE(copies_after.count(name)) << name;
+        EXPECT_TRUE(copies_after.at(name) == bytes) << name << " changed";
+    }
     // Said in the error log too.
     EXPECT_NE(read_file(env / "tmp" / "Ziptemp" / "trimly.log").find(told), std::string::npos);
 }
